Several readout tests can pass on wrong results.

- The gap colour is only asked for at full alpha.
- An infinite speed is never given to the speedometer texts.
- A NaN speed during the respawn drop goes unnoticed.
- When the minimap refuses a point, only the horizontal output is checked.
- The depth of the arrow's corners is never looked at.

Please close these gaps so that a regression in any of these values fails a test and the failure points at the case concerned. The expectations already in place must stay, and the game's behaviour must not change.

These tests are meant to pin down what the readouts print and where the minimap places things, but in five places a wrong result gets through. The cause is the same each time: a value that the function returns or writes is either never compared, or it passes through an expression that loses the bad case. The program itself looks right, so the fault to repair is in the checks.

The gap test passes the literal 0xFF as alpha in every case, and every expected colour starts with FF. An implementation that ignored its alpha argument and always returned an opaque colour would pass. That matters because the race panel fades, so the gap text has to fade with it. I make alpha part of each case and add one red case at 0x80 and one green case at 0x40.

For a gap of 12.4 at alpha 0x80, the expected colour is 0x80E00000. An implementation that forced full opacity would return 0xFFE00000, which the present cases accept because they never ask for anything else. One translucent case per colour is enough, since red and green might be built in separate branches. The text is still compared in those cases, so alpha cannot affect the wording unnoticed.

The speedometer texts are tried with NaN and with 1.0e30, and both are expected to read "0". An infinite speed is missing, although the function's contract says that any speed that is not finite reads 0. A guard that compared the speed with itself would catch NaN and still let infinity reach the integer conversion. I add both signs of infinity, because a one-sided range check would treat them differently. The comment above the test also has to mention infinity.

The respawn test has the subtlest hole. It accumulates with `std::max(shown, std::fabs(HudShownSpeed(*v)))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN readout is dropped. If `shown` is 0.5 and the next frame yields NaN, `shown` stays 0.5 and the limit of 3.0 is still met.

The raw speed has the same problem, plus one more. An infinite `Speed` makes `fastestDrop` infinite, and that satisfies the check that it exceeds 15.0. I therefore count the frames in which either value is not finite and expect that count to be zero. With the same NaN frame, the count becomes 1 and the test fails, while both maxima keep their present meaning.

Swapping the arguments of `std::max` would be shorter, but it is fragile. NaN would then become the running maximum, but on the next frame the comparison would be false again and the NaN would be replaced by that frame's value because of the argument order. It would also do nothing about infinity in the drop speed. An explicit count states the intent. It has to be an `EXPECT` and not an `ASSERT`, because `TearDownHeadlessRace` comes after the checks and must still run when one of them fails.

In the minimap test, the comment says that a refused point leaves the outputs at -1, yet only `mx` is compared. If the function wrote `my` before it refused the point, nothing would fail. The three refused calls also share one pair of variables that is checked once at the end, so a failure would not say which call had written to them. I turn the calls into named cases, each with fresh outputs and both outputs compared.

Take the call with a NaN x on the 1200 area. Suppose the function wrote 500 to `my` and then returned 0. The present checks see the return value 0 and `mx` at -1, and they pass. With the new cases, the expectation that `my` is -1 fails under the name "NaN x". I keep exactly the three inputs used today, and I word the comment as a NaN x so that it claims no more than what is tried.

The arrow test compares elements 0 and 1 of each corner and never reads element 2, although the corners are documented to have z 0. The array also starts uninitialised and is reused for the second heading, so a z that the second call left unwritten would be stale data. Since the corners go on to be drawn as screen vertices, a stray depth is probably a visible fault. The check needs a known starting value to mean anything, so I fill the array with -1 before the call.

Both headings now need the same filling, call and three comparisons, and writing that out twice would invite the two copies to drift apart. I put it in a small helper in the test's namespace that takes the heading, the scale and the expected corners, always at map point (100, 500). It traces the heading, because a failure inside it would otherwise carry only the helper's own line number. The expected array is passed by reference with its full size, so a table of the wrong shape does not compile. The return check inside it stays an `ASSERT`: a refused heading leaves no corners worth comparing, and the failure still marks the test as failed.

The straight-up heading stays outside the helper, because it expects a return value of 0. I leave its corners uncompared, since the contract promises only the return value in that case. The positions keep their tolerance of 1e-4, while z is compared exactly, because it is documented as a fixed 0 and not computed from the heading. Every new expectation follows from the documented contracts, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests, including the one on the demo data.

@@ -70,29 +70,33 @@
 }
 
 // The gap is rounded to the nearest whole number, so 12.4 shows 12 and -3.6 shows -4. A positive
-// gap is red; zero, NaN and infinity all read "+0" in green.
+// gap is red; zero, NaN and infinity all read "+0" in green. Either colour carries the alpha asked
+// for in its top byte.
 TEST(HudGapTest, ARacerAheadShowsAPositiveRedGapAndOneBehindANegativeGreenOne)
 {
     const struct
     {
         float gap;
+        int alpha;
         const char* text;
         DWORD colour;
     } cases[] = {
-        {12.4f, "+12\xEC", 0xFFE00000u}, {-3.6f, "-4\xEC", 0xFF00E000u},    {0.0f, "+0\xEC", 0xFF00E000u},
-        {NAN, "+0\xEC", 0xFF00E000u},    {INFINITY, "+0\xEC", 0xFF00E000u},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.gap);
+        {12.4f, 0xFF, "+12\xEC", 0xFFE00000u},   {-3.6f, 0xFF, "-4\xEC", 0xFF00E000u},
+        {0.0f, 0xFF, "+0\xEC", 0xFF00E000u},     {NAN, 0xFF, "+0\xEC", 0xFF00E000u},
+        {INFINITY, 0xFF, "+0\xEC", 0xFF00E000u}, {12.4f, 0x80, "+12\xEC", 0x80E00000u},
+        {-3.6f, 0x40, "-4\xEC", 0x4000E000u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.gap << ", alpha " << c.alpha);
         char text[32];
-        EXPECT_EQ(HudGapText(c.gap, text, sizeof(text), 0xFF), c.colour);
+        EXPECT_EQ(HudGapText(c.gap, text, sizeof(text), c.alpha), c.colour);
         EXPECT_STREQ(text, c.text);
     }
 }
 
-// Speed truncates toward zero, so 87.9 shows 87 and -3.7 shows -3. A NaN or huge speed shows "0",
-// and the gear index 0 reads "1".
+// Speed truncates toward zero, so 87.9 shows 87 and -3.7 shows -3. A NaN, infinite or huge speed
+// shows "0", and the gear index 0 reads "1".
 TEST(HudSpeedometerTest, SpeedIsTruncatedKilometresAndTheGearCountsFromOne)
 {
     const struct
@@ -103,7 +107,8 @@
         const char* gearText;
     } cases[] = {
         {87.9f, 0, "87", "1"}, {199.99f, 4, "199", "5"}, {-3.7f, 0, "-3", "1"},
-        {NAN, 2, "0", "3"},    {1.0e30f, 1, "0", "2"},
+        {NAN, 2, "0", "3"},    {1.0e30f, 1, "0", "2"},   {INFINITY, 3, "0", "4"},
+        {-INFINITY, 0, "0", "1"},
     };
     for (const auto& c : cases)
     {
@@ -159,13 +164,19 @@
     v->PathPoint = 40;
     v->Respawn();
     float fastestDrop = 0.0f, shown = 0.0f;
+    int notFinite = 0;
     for (int f = 0; f < 40; ++f)   // until it meets the road
     {
         StepHeadlessFrame();
         // Speed is the raw magnitude, so the drop's size is taken whatever its sign.
-        fastestDrop = std::max(fastestDrop, std::fabs(v->Speed));
-        shown = std::max(shown, std::fabs(HudShownSpeed(*v)));
-    }
+        const float speed = std::fabs(v->Speed), readout = std::fabs(HudShownSpeed(*v));
+        // std::max passes over a NaN in its second argument, so such frames are counted apart.
+        if (!std::isfinite(speed) || !std::isfinite(readout))
+            ++notFinite;
+        fastestDrop = std::max(fastestDrop, speed);
+        shown = std::max(shown, readout);
+    }
+    EXPECT_EQ(notFinite, 0) << "frames with a speed that is not finite";
     EXPECT_GT(fastestDrop, 15.0f);
     EXPECT_LT(shown, 3.0f);
     TearDownHeadlessRace();
@@ -193,40 +204,58 @@
         EXPECT_NEAR(mx, c.mx, 1e-3f);
         EXPECT_NEAR(my, c.my, 1e-3f);
     }
-    // No area loaded: nothing to place.
-    float mx = -1, my = -1;
-    // A zero or NaN area size, or a NaN point, returns 0 and leaves the outputs at -1.
-    EXPECT_EQ(MinimapPoint(0, 0, 0.0f, &mx, &my), 0);
-    EXPECT_EQ(MinimapPoint(0, 0, NAN, &mx, &my), 0);
-    EXPECT_EQ(MinimapPoint(NAN, 0, s, &mx, &my), 0);
-    EXPECT_EQ(mx, -1.0f);
+    // A zero or NaN area size, or a NaN x, returns 0 and leaves both outputs at -1.
+    const struct
+    {
+        const char* name;
+        float x, z, size;
+    } refused[] = {
+        {"no area loaded", 0, 0, 0.0f},
+        {"NaN area size", 0, 0, NAN},
+        {"NaN x", NAN, 0, s},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        float mx = -1, my = -1;
+        EXPECT_EQ(MinimapPoint(c.x, c.z, c.size, &mx, &my), 0);
+        EXPECT_EQ(mx, -1.0f);
+        EXPECT_EQ(my, -1.0f);
+    }
+}
+
+// Checks the arrow's corners around map point (100, 500), each at z 0. They start at -1, so a
+// z left unwritten shows.
+void ExpectArrowCorners(const D3DXVECTOR3& forward, float scale, const float (&expected)[4][2])
+{
+    SCOPED_TRACE(::testing::Message() << "heading " << forward.x << ", " << forward.y << ", " << forward.z);
+    float c[4][3];
+    for (auto& corner : c)
+        std::fill(corner, corner + 3, -1.0f);
+    ASSERT_EQ(MinimapArrowCorners(forward, scale, 100, 500, c), 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(c[i][0], expected[i][0], 1e-4f) << i;
+        EXPECT_NEAR(c[i][1], expected[i][1], 1e-4f) << i;
+        EXPECT_EQ(c[i][2], 0.0f) << i;
+    }
 }
 
 // At scale 1 the icon is 14 wide and 16 tall around the point.
 TEST(MinimapTest, TheArrowTurnsWithTheHeading)
 {
-    float c[4][3];
     // Along +z the icon stands upright: its top-left corner at (mx - 7, my - 8).
-    ASSERT_EQ(MinimapArrowCorners(D3DXVECTOR3(0, 0, 1), 1.0f, 100, 500, c), 1);
     // Strip order: top-left, bottom-left, top-right, bottom-right.
     const float upright[4][2] = {{93, 492}, {93, 508}, {107, 492}, {107, 508}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(c[i][0], upright[i][0], 1e-4f) << i;
-        EXPECT_NEAR(c[i][1], upright[i][1], 1e-4f) << i;
-    }
+    ExpectArrowCorners(D3DXVECTOR3(0, 0, 1), 1.0f, upright);
     // Along +x, with a slope, a quarter turn: the icon's top points right.
-    ASSERT_EQ(MinimapArrowCorners(D3DXVECTOR3(2, 1, 0), 0.5f, 100, 500, c), 1);
     // At scale 0.5, turned a quarter, the half-extents become 4 along x and 3.5 along y. The
     // top-left corner moves to (104, 496.5). The heading's y of 1 does not tilt the result.
     const float turned[4][2] = {{104, 496.5f}, {96, 496.5f}, {104, 503.5f}, {96, 503.5f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(c[i][0], turned[i][0], 1e-4f) << i;
-        EXPECT_NEAR(c[i][1], turned[i][1], 1e-4f) << i;
-    }
+    ExpectArrowCorners(D3DXVECTOR3(2, 1, 0), 0.5f, turned);
     // A heading straight up has no part along the ground, so there is no direction to draw and the
     // call returns 0.
+    float c[4][3];
     EXPECT_EQ(MinimapArrowCorners(D3DXVECTOR3(0, 1, 0), 1.0f, 100, 500, c), 0);
 }
 
